The palette tests say little about equal colours. The application palette they build has no two equal colours of its own, and each of those colours asks for a place of its own, so a break in how equal entries share a system place could go unnoticed. I want cases for a foreground palette with repeated colours: plain entries share a place, while no-collapse and reserved entries get separate ones. Animating a reserved entry must not recolour an equal colour elsewhere. The background case should also show equal colours landing on one place. Writing out a short palette should be easy.

The rule I want to pin down is part of the contract of RealizePalette. In the foreground, PC_RESERVED and PC_NOCOLLAPSE entries each get a system entry of their own, while other entries share an equal colour already there. The return value counts the entries that took a system entry of their own. So the flags decide both where a pixel lands and what the call reports.

MakeApplicationPalette cannot exercise that choice. Its own colours are (i, 255 - i, 77) for i from 10 to 245, so no two are equal, and each of them carries either PC_RESERVED or PC_NOCOLLAPSE. The static colours at both ends match the system, but they match at their own index. Nothing in such a palette shows two different entries meeting in one place.

The smallest palette that does show it has three entries: pure red (255, 0, 0), which the system holds at 249, and then (10, 200, 77) twice. With no flags, red should use 249, the first (10, 200, 77) should take a new place, and the second should join it, so RealizePalette answers 1. With PC_NOCOLLAPSE or PC_RESERVED on each entry, all three need a place and the answer is 3.

If realising stopped sharing and gave plain entries separate places, the application palette would probably still realise as it does now, because its colours never repeat. The three-entry palette would answer 3 instead of 1, and pixels 1 and 2 would hold different values. The opposite fault, collapsing entries that ask for their own place, shows up as two equal pixel values in the flagged variant.

I keep the equal colours in one palette under a single flag value and do not mix plain, no-collapse and reserved entries of the same colour. The contract does not say in which order entries are placed, so whether a plain entry would join the place of a flagged one is not something a test should settle. One flag value per palette avoids that question.

For the same reason I do not assert the exact index a new place gets. The system has 20 static colours, ten at each end, so a new place must lie from 10 to 245, and that range is what I check. The red entry is different: a plain red has a known home at 249, so there the exact value is right.

Both flagged variants belong in one test, since their expectations are identical. The system palette must be in its default state for each, though, or colours left by the first palette could affect the second. TestDisplay is nestable and gives drawing a fresh state for its lifetime, so a new one inside the loop does this. The canvas is declared after it and is therefore destroyed first, while its device context still belongs to the state in force.

Pixel values alone do not prove that the right colour is on the screen, so I also compare the composed colours. Red is 0xFF0000 and (10, 200, 77) is 0x0AC84D. The animation test already composes its pixels through SystemPalette into a local vector. That is worth a small function, Shown, which the new cases and the animation test can both use, with the same expected colours there as before.

Separate places matter most for animation. AnimatePalette changes the system palette at once for a palette realised in the foreground, so two reserved entries in one place would change colour together. Animating entry 1 of the reserved palette to (1, 2, 3) should show 0xFF0000, 0x010203 and 0x0AC84D. Animating entry 0 afterwards should turn the first pixel to 0x010203 as well, and leave the third as it was.

That second step also guards the static red. A second canvas filled with pixel value 249 stands for something else on the screen that uses the static colour. It must still show 0xFF0000 after entry 0 is animated. If the reserved red had been matched to 249, this canvas would change too.

The background case follows a different rule: entries map to the nearest colour already there, whatever place they ask for. Its present palette has (250, 5, 5) with PC_NOCOLLAPSE and (1, 1, 120) without flags, landing on 249 and 4. Adding a plain (250, 5, 5) as a third entry shows that both versions of the colour land on 249, while the call still answers 0 and the version stays put.

Writing these palettes by hand is awkward today. The block keeps its first entry in the header and the rest in a further array, so the background test writes to palPalEntry[0] and then to more[0]. A function that takes a vector of entries, MakePalette, hides that layout and sets the version and the count. MakeApplicationPalette can fill a vector of 256 and pass it on, which leaves one function to explain the layout. The test of refused arguments still needs the raw block, because it sets a bad version and a zero count on purpose.

I considered giving MakeApplicationPalette a flags parameter instead. Its colours would still all be different, so dropping PC_NOCOLLAPSE would exercise no sharing among them, and 256 entries are far more than a reader needs to follow the rule. A palette of three entries makes every expected place easy to check by eye.

One more property fits the shared case: GetNearestPaletteIndex answers the lowest index on a tie. For RGB(10, 200, 77) entries 1 and 2 match equally well, so the answer is 1. This is about the logical palette and not about the system places, so it holds however the entries are realised. Each new test also selects the default palette back before deleting its own, because DeleteObject refuses a palette that is still selected.

@@ -1,5 +1,6 @@
 // The system palette of the 8-bit screen: realising an application palette in the foreground and the
-// background, the palette messages, nearest colours, and animation that changes shown colours only.
+// background, equal colours that share a place or keep their own, the palette messages, nearest colours,
+// and animation that changes shown colours only.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,25 +17,51 @@
 
 using platform::testing::PaletteBlock;
 
+// A palette of these entries, 1 to 256 of them, in their order.
+HPALETTE MakePalette(const std::vector<PALETTEENTRY>& entries) {
+    PaletteBlock block{};
+    block.header.palVersion = 0x300;
+    block.header.palNumEntries = static_cast<WORD>(entries.size());
+    // The header holds the first entry and the block's further array the others, so all of them
+    // follow one another from palPalEntry.
+    block.header.palPalEntry[0] = entries.front();
+    for (std::size_t i = 1; i < entries.size(); ++i) block.more[i - 1] = entries[i];
+    return CreatePalette(&block.header);
+}
+
 // An application palette as the game builds it: the system's static colours at both ends, its own
 // colours (all different) in between, and entries 41 to 45 reserved for animation.
 HPALETTE MakeApplicationPalette() {
-    // The header holds the first entry and the block's further array the other 255, so all 256
-    // follow one another from palPalEntry.
-    PaletteBlock block{};
-    block.header.palVersion = 0x300;
-    block.header.palNumEntries = 256;
-    PALETTEENTRY* entries = block.header.palPalEntry;
+    std::vector<PALETTEENTRY> entries(256);
     // Copying the system's own first and last ten entries lets those places match exactly when the
     // palette is realised.
-    GetSystemPaletteEntries(platform::ScreenDC(), 0, 10, entries);
-    GetSystemPaletteEntries(platform::ScreenDC(), 246, 10, entries + 246);
+    GetSystemPaletteEntries(platform::ScreenDC(), 0, 10, entries.data());
+    GetSystemPaletteEntries(platform::ScreenDC(), 246, 10, entries.data() + 246);
     // Entry i is (i, 255 - i, 77), so entry 100 is (100, 155, 77). PC_NOCOLLAPSE asks for a place
     // of its own for each unreserved colour instead of a match with one already there.
     for (int i = 10; i < 246; ++i)
         entries[i] = PALETTEENTRY{static_cast<BYTE>(i), static_cast<BYTE>(255 - i), 77,
                                   static_cast<BYTE>(i >= 41 && i <= 45 ? PC_RESERVED : PC_NOCOLLAPSE)};
-    return CreatePalette(&block.header);
+    return MakePalette(entries);
+}
+
+// Three entries with the same flags: the static pure red, then twice a green the system does not have.
+HPALETTE MakeEqualColoursPalette(BYTE flags) {
+    const PALETTEENTRY red{255, 0, 0, flags};
+    const PALETTEENTRY green{10, 200, 77, flags};
+    return MakePalette({red, green, green});
+}
+
+// Draws entry x of the selected palette at pixel x of row 0, so that At(x, 0) is the place it got.
+void DrawEntries(const Canvas& canvas) {
+    for (int x = 0; x < canvas.view.width; ++x) SetPixel(canvas.dc, x, 0, PALETTEINDEX(x));
+}
+
+// The colours the screen shows for the canvas's pixels now, as 0x00RRGGBB, row by row.
+std::vector<uint32_t> Shown(const Canvas& canvas) {
+    std::vector<uint32_t> shown(canvas.pixels.size());
+    platform::ComposeRgb(canvas.view, platform::SystemPalette(), shown.data());
+    return shown;
 }
 
 class PaletteTest : public ::testing::Test {
@@ -155,13 +182,9 @@
 }
 
 TEST_F(PaletteTest, ABackgroundPaletteMapsToTheNearestColoursThere) {
-    PaletteBlock block{};
-    block.header.palVersion = 0x300;
-    block.header.palNumEntries = 2;
-    block.header.palPalEntry[0] = PALETTEENTRY{250, 5, 5, PC_NOCOLLAPSE};
-    block.more[0] = PALETTEENTRY{1, 1, 120, 0};
-    HPALETTE palette = CreatePalette(&block.header);
-    Canvas canvas(2, 1);
+    HPALETTE palette = MakePalette({PALETTEENTRY{250, 5, 5, PC_NOCOLLAPSE}, PALETTEENTRY{1, 1, 120, 0},
+                                    PALETTEENTRY{250, 5, 5, 0}});
+    Canvas canvas(3, 1);
     // TRUE keeps the palette in the background, where it must take the colours already on the
     // screen and may not replace them.
     SelectPalette(canvas.dc, palette, TRUE);
@@ -169,14 +192,60 @@
     // No system entry changes, so the count is zero and the version stays the same.
     EXPECT_EQ(0u, RealizePalette(canvas.dc));
     EXPECT_EQ(version, platform::SystemPaletteVersion());
-    SetPixel(canvas.dc, 0, 0, PALETTEINDEX(0));
-    SetPixel(canvas.dc, 1, 0, PALETTEINDEX(1));
+    DrawEntries(canvas);
     // (250, 5, 5) is closest to the static pure red at 249, and (1, 1, 120) to the static dark
     // blue at 4.
     EXPECT_EQ(249, canvas.At(0, 0));
     EXPECT_EQ(4, canvas.At(1, 0));
+    // In the background PC_NOCOLLAPSE brings no place of its own: the equal plain entry lands on the
+    // same one.
+    EXPECT_EQ(249, canvas.At(2, 0));
     SelectPalette(canvas.dc, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
     DeleteObject(palette);
+}
+
+TEST_F(PaletteTest, PlainEntriesShareThePlaceOfAnEqualColour) {
+    HPALETTE palette = MakeEqualColoursPalette(0);
+    Canvas canvas(3, 1);
+    SelectPalette(canvas.dc, palette, FALSE);
+    // Red is there already and the second green finds the first, so one entry takes a place.
+    EXPECT_EQ(1u, RealizePalette(canvas.dc));
+    DrawEntries(canvas);
+    EXPECT_EQ(249, canvas.At(0, 0));
+    EXPECT_GE(canvas.At(1, 0), 10);
+    EXPECT_LE(canvas.At(1, 0), 245);
+    EXPECT_EQ(canvas.At(1, 0), canvas.At(2, 0));
+    EXPECT_EQ((std::vector<uint32_t>{0xFF0000, 0x0AC84D, 0x0AC84D}), Shown(canvas));
+    // Both greens match exactly, and the lower index is returned.
+    EXPECT_EQ(1u, GetNearestPaletteIndex(palette, RGB(10, 200, 77)));
+
+    SelectPalette(canvas.dc, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
+    DeleteObject(palette);
+}
+
+TEST_F(PaletteTest, NoCollapseAndReservedEntriesKeepPlacesOfTheirOwnForEqualColours) {
+    for (BYTE flags : {BYTE{PC_NOCOLLAPSE}, BYTE{PC_RESERVED}}) {
+        SCOPED_TRACE(::testing::Message() << "flags " << static_cast<int>(flags));
+        // A fresh screen each time, so that no colour of the palette before is still there.
+        platform::TestDisplay fresh;
+        HPALETTE palette = MakeEqualColoursPalette(flags);
+        Canvas canvas(3, 1);
+        SelectPalette(canvas.dc, palette, FALSE);
+        EXPECT_EQ(3u, RealizePalette(canvas.dc));
+        DrawEntries(canvas);
+        // Even red gets a place among the application's, beside the static one.
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_GE(canvas.At(x, 0), 10) << x;
+            EXPECT_LE(canvas.At(x, 0), 245) << x;
+        }
+        EXPECT_NE(canvas.At(0, 0), canvas.At(1, 0));
+        EXPECT_NE(canvas.At(0, 0), canvas.At(2, 0));
+        EXPECT_NE(canvas.At(1, 0), canvas.At(2, 0));
+        EXPECT_EQ((std::vector<uint32_t>{0xFF0000, 0x0AC84D, 0x0AC84D}), Shown(canvas));
+
+        SelectPalette(canvas.dc, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
+        DeleteObject(palette);
+    }
 }
 
 TEST_F(PaletteTest, AnimationChangesTheShownColoursOfReservedEntriesWithoutTouchingPixels) {
@@ -196,12 +265,10 @@
     EXPECT_TRUE(AnimatePalette(palette, 40, 3, frame.data()));
     EXPECT_GT(platform::SystemPaletteVersion(), version);
     EXPECT_EQ(drawn, canvas.pixels);
-    std::vector<uint32_t> shown(3);
     // Pixels become visible colours only here, through the current system palette, so the same
-    // indexes give new colours. Entry 40 is still (40, 215, 77), which is 0x28D74D.
-    platform::ComposeRgb(canvas.view, platform::SystemPalette(), shown.data());
-    // Entry 40 is not reserved and keeps its colour.
-    EXPECT_EQ((std::vector<uint32_t>{0x28D74D, 0x010203, 0x010203}), shown);
+    // indexes give new colours. Entry 40 is not reserved and keeps its colour (40, 215, 77), which
+    // is 0x28D74D.
+    EXPECT_EQ((std::vector<uint32_t>{0x28D74D, 0x010203, 0x010203}), Shown(canvas));
     // The logical palette has changed as well. Entries 41 and 42 now both hold (1, 2, 3), and the
     // lower index is returned, so the difference is 1.
     EXPECT_EQ(1u, GetNearestPaletteIndex(palette, RGB(1, 2, 3)) - 40);
@@ -221,6 +288,28 @@
     SelectPalette(canvas.dc, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
     DeleteObject(palette);
     DeleteObject(quiet);
+}
+
+TEST_F(PaletteTest, AnimatingAReservedEntryLeavesEqualColoursElsewhereAlone) {
+    HPALETTE palette = MakeEqualColoursPalette(PC_RESERVED);
+    Canvas canvas(3, 1);
+    // Something else on the screen that uses the static red.
+    Canvas staticRed(1, 1, 249);
+    SelectPalette(canvas.dc, palette, FALSE);
+    RealizePalette(canvas.dc);
+    DrawEntries(canvas);
+
+    const PALETTEENTRY dark{1, 2, 3, PC_RESERVED};
+    // Of the two equal greens only the animated one changes.
+    EXPECT_TRUE(AnimatePalette(palette, 1, 1, &dark));
+    EXPECT_EQ((std::vector<uint32_t>{0xFF0000, 0x010203, 0x0AC84D}), Shown(canvas));
+    // The reserved red has a place of its own, so the static red stays.
+    EXPECT_TRUE(AnimatePalette(palette, 0, 1, &dark));
+    EXPECT_EQ((std::vector<uint32_t>{0x010203, 0x010203, 0x0AC84D}), Shown(canvas));
+    EXPECT_EQ((std::vector<uint32_t>{0xFF0000}), Shown(staticRed));
+
+    SelectPalette(canvas.dc, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
+    DeleteObject(palette);
 }
 
 TEST_F(PaletteTest, PaletteCallsRefuseBadArguments) {
